The curve-safe verdict depends on a fixed set of code-unit ranges, but the test mostly samples texts from inside or well outside them. A range that is one unit too short or too long would go largely unnoticed, and labels would wrongly gain or lose curved placement. Please pin both ends of the documented curve-safe ranges, and make sure that a surrogate pair alone is enough to make a text unsafe. Upper-casing needs the same care at the last Mkhedruli letter, U+10FF, including when a sharp s grows between two Georgian runs.

The contract of isCurveSafe is a list of ranges: below U+0590, U+1E00..U+2BFF, U+2E80..U+A4CF, U+AC00..U+D7FF, U+F900..U+FAFF and U+FF00..U+FFEF. The file comment says that one table holds both expected verdicts for each text, and the rows around the emoji row are ordinary samples such as "Αθήνα Москва" or "Zürich Łódź". Samples like these show that a script is on the right side, but they say little about where a range stops. An off-by-one in a comparison, for instance < where <= belongs, would still accept all of these words.

The row "Mkhedruli then an emoji" has a related weakness. Its text is U+10D0 followed by U+1F600, and it expects false for curveSafe. U+10D0 lies between U+0590 and U+1DFF, so it is already outside the documented ranges. The verdict is therefore false whatever the function does with the surrogate pair, and the row cannot show that the pair is rejected.

I add two rows next to it, with the emoji after and before the word "Cafe". Every other code unit in those texts is below U+0590, so for "Cafe " plus U+1F600 the expected false for curveSafe can only come from the pair. The existing row's text would give false even if pairs were wrongly accepted. The shapeable verdict is false as well, because characters with emoji presentation are excluded from the glyph path. Trying both positions also catches a loop that skips the first or the last code point.

For the range ends I prefer a separate test to more ScriptCase rows. A ScriptCase needs a shapeable verdict too, and the header does not state that verdict for many of the edge units, such as U+2C00 or U+A4D0. Writing a guess there would pin behaviour that nobody has promised. A small table of first and last units keeps the test on the curve verdict, and it reads like the documented list, so the two are easy to compare.

For each range the loop expects true for the first and last unit, and false for the unit just before the first and just after the last. Each unit is placed between the letters a and b, which are curve-safe themselves, so the unit in the middle decides. With U+1E00 in the middle the answer must be true, and with U+1DFF it must be false. The range that starts at zero has no unit before it, so the loop skips that one check. The unit after U+D7FF is 0xD800, which becomes a lone surrogate when b follows it, and the header puts lone surrogates outside the ranges.

Two supplementary checks complete that test. A lone low surrogate, 0xDC00, must be unsafe, because code that only looks for high surrogates could let it through. U+20000 must be unsafe too, although it is an ideograph and the CJK range in the basic plane is accepted. This is easy to get wrong if someone later extends the ranges by script instead of by the documented bounds.

Upper-casing has an edge of its own. The header says that U+10D0..U+10FF is copied unchanged, while the neighbouring check uses U+10D3, near the start of that run. U+10FF has the capital U+1CBF, so if the range stopped at U+10FE, "abc" followed by U+10FF would come out as "ABC" followed by U+1CBF. The new check expects U+10FF to survive. The other new check puts "straße" between U+10FF and U+10D0. The input has 8 code units and the result has 9, so code that reused input offsets in the output would misplace the second run.

All the new expectations follow from the header comments or from the Unicode case mapping, so they should hold for the program as it stands. I leave the existing rows and checks alone, and nothing outside the test has to change. The opening comment does need an update, because it describes a single table and would no longer cover everything that the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks two verdicts on a label's UTF-16 text, isGlyphShapeable and isCurveSafe, and the
- * upper-casing done by upperCaseLabel. One table holds both expected verdicts for each text.
+ * upper-casing done by upperCaseLabel. One table holds both expected verdicts for each text; a
+ * second one holds the ranges of isCurveSafe, whose ends are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {"zero width space is a break, not a joiner", u"a\u200Bb", true, true},
       {"combining acute accent", u"e\u0301", false, true},
       {"Mkhedruli then an emoji", u"\u10D0\U0001F600", false, false},
+      // Only the surrogate pair can make these two unsafe on a curve.
+      {"emoji after Latin letters", u"Cafe \U0001F600", false, false},
+      {"emoji before Latin letters", u"\U0001F600 Cafe", false, false},
       {"watch U+231A has emoji presentation", u"\u231A", false, true},
       {"Latin-1 and Latin Extended", u"Zürich Łódź", true, true},
       {"Greek and Cyrillic", u"Αθήνα Москва", true, true},
@@ -55,6 +59,35 @@
   }
 }
 
+TEST(GlyphScript, CurveSafeRangesEndExactlyWhereDocumented) {
+  struct CurveRange {
+    const char* what;
+    char16_t first;
+    char16_t last;
+  };
+  const CurveRange ranges[] = {
+      {"below U+0590", 0x0000, 0x058F},
+      {"U+1E00..U+2BFF", 0x1E00, 0x2BFF},
+      {"U+2E80..U+A4CF", 0x2E80, 0xA4CF},
+      {"U+AC00..U+D7FF", 0xAC00, 0xD7FF},
+      {"U+F900..U+FAFF", 0xF900, 0xFAFF},
+      {"U+FF00..U+FFEF", 0xFF00, 0xFFEF},
+  };
+  // The letters around the unit are curve-safe, so the unit alone decides the verdict.
+  const auto amongLatin = [](char16_t unit) { return std::u16string(u"a") + unit + u"b"; };
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(isCurveSafe(amongLatin(r.first))) << r.what << ", first unit";
+    EXPECT_TRUE(isCurveSafe(amongLatin(r.last))) << r.what << ", last unit";
+    if (r.first > 0) {
+      EXPECT_FALSE(isCurveSafe(amongLatin(char16_t(r.first - 1)))) << r.what << ", unit before";
+    }
+    EXPECT_FALSE(isCurveSafe(amongLatin(char16_t(r.last + 1)))) << r.what << ", unit after";
+  }
+  EXPECT_FALSE(isCurveSafe(amongLatin(char16_t(0xDC00)))) << "lone low surrogate";
+  // An ideograph too, but a supplementary one: the ranges hold none of those.
+  EXPECT_FALSE(isCurveSafe(u"\U00020000")) << "supplementary ideograph";
+}
+
 TEST(GlyphScript, UpperCasingKeepsMkhedruliRunsAndUpperCasesTheRest) {
   // The sharp s becomes two letters, so the result can be longer than the input: 7 code units from
   // 6.
@@ -63,6 +96,10 @@
   // change these letters too.
   EXPECT_EQ(upperCaseLabel(u"\u10D0\u10D1abc\u10D2"), u"\u10D0\u10D1ABC\u10D2");
   EXPECT_EQ(upperCaseLabel(u"\u10D3 tbilisi"), u"\u10D3 TBILISI");
+  // U+10FF is the last unit of the kept range and has a capital of its own, U+1CBF.
+  EXPECT_EQ(upperCaseLabel(u"abc\u10FF"), u"ABC\u10FF");
+  // Text that grows between two runs must not displace the second run.
+  EXPECT_EQ(upperCaseLabel(u"\u10FFstraße\u10D0"), u"\u10FFSTRASSE\u10D0");
 }
 
 }  // namespace
